VLOperation lets a caller set a queue priority, and the class comment of VLOperationQueue says that waiting operations start by it. The queue ignores the priority today: it always starts the operation that was added first, so urgent work sits behind everything queued before it.

Waiting operations should start with the highest priority first, and those of equal priority in the order they were added. A priority changed while an operation waits should count at the next start. operations() should list the waiting operations in the order they would start, after the running ones. Queues that use no priorities should behave as before.

The gap is in the loop that moves operations from m_waiting to m_running. On each pass it takes m_waiting.front() and then calls pop_front(), so position in the deque alone decides what starts next. VLOperation has queuePriority(), with values from -8 to 8 and 0 as normal, and its comment describes exactly the order wanted here: higher first, equal ones in the order they were added. Nothing in the loop asks for that value, so setting it has no effect on when the operation starts.

One way to fix this is to keep m_waiting sorted by inserting each operation at its place when it is added. I decide against it because the priority may change while the operation waits. The value is set on the operation, which has no call back into the queue, so a sorted deque would silently go stale. A heap has the same weakness. I therefore leave m_waiting in the order of adding and choose at the moment of starting, which needs no notification when a priority changes.

The choice is a linear scan that begins with the first waiting operation and moves on only when it meets a strictly greater priority. The strict comparison keeps equal priorities in order of adding. Each operation's priority is read once per scan and the best value is held in a local int, so a change made by another thread halfway through cannot confuse the result. The scan dereferences begin(), which is safe because the loop condition already requires that m_waiting is not empty. Erasing the chosen element leaves the rest of the deque in its relative order.

Take a queue with a limit of 1 where A is running and B, C and D were added in that order with priorities 0, 8 and 0. At present the loop starts B, then C, then D as slots become free. With the scan it starts C first, because 8 is greater than 0, and then B and D, which are equal and keep their order. If all three have priority 0, the scan never leaves the first element and the order is B, C, D, just as front() gives it.

operations() should tell the same story. It copies m_running and appends m_waiting as stored, so in the example it gives A, B, C, D although C is the next to start. I want it to give A, C, B, D. A stable sort by descending priority does that, but a comparator that reads live priorities would be unsafe: another thread may change one during the sort, and std::stable_sort requires consistent comparisons. So I first copy each priority next to its operation and sort those pairs. The result is a snapshot, and a later priority change can still alter the real order.

Some limits follow from this design and are acceptable. An operation that has already moved to m_running is not displaced by a more urgent one, and one added while a slot is free starts at once whatever its priority. A steady supply of high priorities can hold back a low one for a long time, which is what a strict priority order means. The scan costs time proportional to the number waiting for each start, under the mutex, but it only reads one integer per operation, so I expect it not to matter beside the work itself.

The shared networking queues run up to 25 operations at once, and the video controller suspends and resumes its encoding queue. Neither the limit nor the suspended check in the loop condition changes, so these uses keep their behaviour as long as priorities are equal. cancelAllOperations() probably walks the list from operations(), in which case it would cancel waiting operations in the new order, which should be harmless. The introductory comment about starting in the order of adding becomes wrong and has to name the priority.

Tests can be made deterministic with a suspended queue of limit 1: add operations with mixed priorities, check operations(), resume, wait, and compare the order in which they ran. One case should use equal priorities to pin down the order of adding. Another should add two operations of priority 0, raise the second to 4 before resuming, and expect it to run first. With a limit of 2 and priorities 0, -8 and 4 waiting, resuming should move the operations of priority 4 and 0 to m_running and leave -8 waiting, whereas the present loop takes 0 and -8.

@@ -1,6 +1,7 @@
 /*
- * Starts operations on a thread pool in the order they were added, no more at once than the limit
- * allows. An operation goes from m_waiting to m_running in startWaitingOperations(), and run()
+ * Starts operations on a thread pool, higher queue priority first and equal ones in the order they
+ * were added, no more at once than the limit allows.
+ * An operation goes from m_waiting to m_running in startWaitingOperations(), and run()
  * takes it off there when it ends and starts the next. m_mutex guards both lists and the flags,
  * and m_idle wakes waiters once both lists are empty. Count changes are announced after that mutex
  * is released.
@@ -10,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The thread limit of a queue without an operation limit.
@@ -18,6 +21,40 @@
 int threadLimitFor(int maxConcurrentOperationCount)
 {
     return maxConcurrentOperationCount < 1 ? kUnlimitedThreads : maxConcurrentOperationCount;
+}
+
+// In the order of adding. Priorities may change while operations wait, so the deque is not kept
+// sorted by them.
+using WaitingOperations = std::deque<std::shared_ptr<VLOperation>>;
+
+// The operation of the highest queue priority, among equal ones the one added first. waiting must
+// not be empty.
+WaitingOperations::iterator nextToStart(WaitingOperations &waiting)
+{
+    auto best = waiting.begin();
+    int bestPriority = (*best)->queuePriority();
+    for (auto it = best + 1; it != waiting.end(); ++it) {
+        const int priority = (*it)->queuePriority();
+        if (priority > bestPriority) {
+            best = it;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
+// The operations with their priorities, in the order they would start now.
+std::vector<std::pair<int, std::shared_ptr<VLOperation>>> inStartOrder(const WaitingOperations &waiting)
+{
+    // Each priority is read once, before sorting: another thread may change it at any time, and
+    // the sort needs comparisons that stay consistent.
+    std::vector<std::pair<int, std::shared_ptr<VLOperation>>> ordered;
+    ordered.reserve(waiting.size());
+    for (const auto &operation : waiting)
+        ordered.emplace_back(operation->queuePriority(), operation);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    return ordered;
 }
 } // namespace
 
@@ -128,7 +165,7 @@
 {
     std::lock_guard lock(m_mutex);
     QList<std::shared_ptr<VLOperation>> all = m_running;
-    for (const auto &operation : m_waiting)
+    for (const auto &[priority, operation] : inStartOrder(m_waiting))
         all.append(operation);
     return all;
 }
@@ -153,8 +190,10 @@
 {
     while (!m_suspended && !m_closing && !m_waiting.empty()
            && (m_maxConcurrentOperationCount < 1 || m_running.size() < m_maxConcurrentOperationCount)) {
-        std::shared_ptr<VLOperation> operation = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // Chosen anew for each start, so that a priority changed while waiting counts.
+        const auto next = nextToStart(m_waiting);
+        std::shared_ptr<VLOperation> operation = std::move(*next);
+        m_waiting.erase(next);
         m_running.append(operation);
         m_threads.start([this, operation] { run(operation); });
     }
